Several input field tests repeat the same setup by hand, creating a field and then tapping it, without checking that the tap gives focus. Share that setup, including content type and limit, and check focus there, so a failed tap is reported as such.

Three tests open with the same preparation: they call MakeField and then Tap(0, kField), because text only reaches a focused field. The content type test does this inside its loop, with two assignments between the two calls. A comment there explains that the type and the limit have to be set before the tap. That ordering rule belongs to the setup rather than to one loop body. The repetition also hides a weakness: none of these three places checks that the tap focused the field. If focusing broke, the loop would only report that field.text() differs from c.expected, and the reader would have to work out why.

I put the sequence into one fixture helper that takes the content type and the limit, taps the field, checks focused() and returns the field. I prefer this to making MakeField tap as well, because a test may need a field that is not focused yet, so MakeField stays as it is. The parameters default to ContentType::Standard and 0, which are the values a new InputField already has. The two tests that pass no arguments therefore write back what is there and behave as before. The focus check is an EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a reference.

For a case with type IntegerNumber and limit 4, the loop today assigns both values, taps and types. With the helper, the same two values are assigned before the same tap, so the text compared with c.expected is the same. In PressingElsewhereEndsEditing, suppose the first tap did not focus the field. Today EXPECT_FALSE(field.focused()) would still pass, because the field was never focused. With the helper, the setup itself fails first and names the missing focus.

The engine reset has to stay in the loop ahead of the helper call, so that each case still gets a fresh engine and a new field. The SCOPED_TRACE also stays ahead of it, so a focus failure in the loop carries the expected text of its case. No new test is needed, since the added check runs in each place that uses the helper.

@@ -20,6 +20,16 @@
     // Each end of editing appends its text to the fixture's list, so a test checks both the text
     // and how often editing ended.
     field.onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
+    return field;
+  }
+  // A field that a tap has already focused. Type and limit are set before the tap, so they already
+  // apply to the first character typed; the defaults are those of a new InputField.
+  InputField& MakeFocusedField(ContentType type = ContentType::Standard, int limit = 0) {
+    InputField& field = MakeField();
+    field.contentType = type;
+    field.characterLimit = limit;
+    Tap(0, kField);
+    EXPECT_TRUE(field.focused());
     return field;
   }
   // Runs frames after each call, so two calls never share a frame. Tests about order within one
@@ -65,8 +75,7 @@
 }
 
 TEST_F(InputFieldTest, TextAndBackspaceKeepTheirOrderWithinAFrame) {
-  InputField& field = MakeField();
-  Tap(0, kField);
+  InputField& field = MakeFocusedField();
   // Replayed in order, "12" loses both characters and "3" remains. Handling all text before the
   // keys would leave "1", and all keys before the text "123".
   Input::InjectText("12");
@@ -78,8 +87,7 @@
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
-  InputField& field = MakeField();
-  Tap(0, kField);
+  InputField& field = MakeFocusedField();
   Type("x1");
   Tap(0, kElsewhere);
   EXPECT_FALSE(field.focused());
@@ -110,11 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Engine::Get().Reset();
-    InputField& field = MakeField();
-    // Type and limit are set before the tap, so they already apply to the first character typed.
-    field.contentType = c.type;
-    field.characterLimit = c.limit;
-    Tap(0, kField);
+    InputField& field = MakeFocusedField(c.type, c.limit);
     for (const std::string& t : c.typed) Type(t.c_str());
     EXPECT_EQ(field.text(), c.expected);
   }
